The profile kill stress test only compares the reloaded profile with the state the killed saver started from. If the saver finishes several saves and the later ones are lost, the test still passes. It should fail whenever a save that the child reported as finished is missing after the kill, because losing such a save is losing progress.

After each kill, the test reloads the lane's profile and compares `TotalPuffetsPopped` with `before`, the count the child was forked with. The patient lane must be strictly above `before`, while the others only have to be at least equal to it. The child, however, writes a byte to its pipe after each successful `Flush`, so the pipe records how many saves it finished. At present the pipe is closed without anyone looking at what is left in it, so the checks never use that record.

Take `before` = 10 and a patient child that reports three saves, so a file holding 13 or more is expected. If the file comes back with 11, the present check accepts it, since 11 is greater than 10. With the reports counted, the bound becomes 13 and the check fails. For another lane that reports two saves and comes back with 10, the present `EXPECT_GE` passes because 10 equals `before`, whereas the new bound of 12 rejects it.

Counting the unread bytes suits this better than having the child send its pop count, because the one-byte protocol already carries what is needed and each save raises the count by exactly one. The count has to happen after `waitpid` and before `close`. By then the child is gone, so once the buffered bytes are consumed `read` returns 0 and `ReadByte` returns false, which ends the loop without waiting for its 30-second timeout. This relies on no other process holding the write end; the parent probably closes its copy right after each fork, before the next lane starts. The patient lane needs one extra, because its first report is consumed before the kill.

A child can die after a save reaches the file but before it writes the byte, so the loaded count may be higher than the reported one, and the check must stay a lower bound. One comparison then serves all lanes: the patient lane always has at least one report, so it still has to exceed `before`, and a lane without reports still has to reach it. `SIGKILL` does not discard data already handed to the kernel, so a save that `Flush` reported should always be found.

@@ -46,6 +46,16 @@
     pollfd ready{fd, POLLIN, 0};
     char byte;
     return poll(&ready, 1, 30'000) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// The bytes still unread in the pipe of a child that has been waited for: its end of the pipe is
+// closed, so that the reading stops after the last one.
+uint64_t CountBytesLeft(int fd)
+{
+    uint64_t count = 0;
+    while (ReadByte(fd))
+        ++count;
+    return count;
 }
 
 // A documents folder of its own with a saving child in it.
@@ -129,6 +139,8 @@
             int status = 0;
             ASSERT_EQ(waitpid(lane.child, &status, 0), lane.child);
             lane.child = -1;
+            // The patient saver's first report was read before its kill.
+            const uint64_t reported = CountBytesLeft(lane.fromChild) + (i == patient ? 1 : 0);
             close(lane.fromChild);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with " << WEXITSTATUS(status);
 
@@ -136,13 +148,11 @@
             lane.profile = GameProfile(lane.files.io.get());
             ASSERT_TRUE(lane.profile->Load(lane.files.io.get(), true));
             EXPECT_FALSE(lane.profile->m_bFreshProfile);
-            // One whole save, never older than the one the child began from.
+            // One whole save, never older than the last one the child reported, or than the one it
+            // began from when it reported none. A kill just before a report leaves a newer one.
             EXPECT_EQ(lane.profile->Tokens, lane.profile->TotalPuffetsPopped * 3);
             EXPECT_EQ(lane.profile->Rank, 4);
-            if (i == patient)
-                EXPECT_GT(lane.profile->TotalPuffetsPopped, before);
-            else
-                EXPECT_GE(lane.profile->TotalPuffetsPopped, before);
+            EXPECT_GE(lane.profile->TotalPuffetsPopped, before + reported);
         }
         ASSERT_LT(steady_clock::now(), deadline);
     }
